While preprocessing is active, arena compaction gives back sparse watch and occurrence list memory, but the subsumption queue keeps its ring buffer at its largest size, even when few or no clauses are waiting. Compaction should also shrink that buffer when the live clauses need fewer than half of its slots, and do so before the fresh arena is allocated, so that the peak memory drops. Queue order must stay the same, deleted clauses must still be dropped, and a well-filled buffer should keep its room.

At present shrinkSparseLists cleans both watch tables, calls shrinkIfSparse on them, and does the same for the occurrence lists while preprocessingActive is set. The subsumption queue is the remaining preprocessing structure that can grow with the number of problem clauses, and nothing here gives its memory back. moveClausesTo only calls pendingSubsumers.filter to drop deleted clauses and then relocates the rest. ClauseQueue is a ring buffer whose storage is enlarged by push and reserve, while pop and filter leave its slot count alone, so one large batch fixes its size for the rest of preprocessing.

The timing of that filter is also unfortunate. It runs inside moveClausesTo, which already receives the target arena, whereas the comment in compactArena says that list memory should go back before the fresh arena is allocated. In addition, filter collects the surviving clauses in a scratch vector that is cleared without releasing its memory. The queue therefore holds a second block after compaction, allocated at the moment when both arenas exist.

I want the queue handled in shrinkSparseLists, next to the occurrence lists and under the same preprocessingActive condition. A file-local function, packSubsumptionQueue, counts the live clauses first. If they need fewer than half of the slots, it copies them in order into a new ClauseQueue with just enough slots and moves that over the old one, which releases the old buffer and the old scratch vector together. Otherwise it calls filter as today, and only if there is a deleted clause to drop. The half threshold follows the rule that shrinkIfSparse applies to the flat lists, so a buffer that is well used keeps its room for growth.

Simply calling clear(true) on an empty queue would be shorter, but it would miss a queue with a few waiting clauses in a large buffer. Rebuilding the buffer at every compaction would be simpler too, but it would throw away useful spare slots and make the next push grow the storage again. A shrinking method on ClauseQueue would be a reasonable home for the code, but storage, size, reserve and push are already public, so the change can stay local to compaction.

Take a buffer of 1001 slots with 600 clauses queued, 500 of them deleted. Today filter leaves 100 clauses in 1001 slots, plus a scratch vector with room for at least 100. With the new rule, 101 slots are needed, which is below 1001 / 2 = 500, so the 100 clauses end up in a buffer of 101 slots and the scratch memory is gone. If instead 800 are queued and 700 are live, 701 is not below 500, so filter drops the 100 deleted clauses and the 1001 slots stay.

The extra slot matters because the ring buffer treats first == end as empty, and a push that fills the last slot makes it grow. ClauseQueue::reserve(live) already provides live + 1 slots once live is at least 1. An empty queue with its single initial slot compares 1 with 0 and is left alone, so it is not rebuilt each time. finishPreprocessing clears preprocessingActive before it calls shrinkSparseLists, so the queue is not touched there, when its references may be stale.

moveClausesTo can then relocate every queued reference directly, relying on compactArena having packed the queue, much as it relies on the earlier purge for the occurrence lists. I still have to check that nothing else calls moveClausesTo on its own; such a call would copy deleted queued clauses instead of dropping them. A test should compact with a sparse queue and with a well-filled one, and pin down the order of the live clauses, the absence of deleted ones and the slot count in both cases. It should also cover an empty queue in a large buffer, which should end with one slot.

@@ -12,12 +12,42 @@
 
 namespace Glucose {
 
+namespace {
+
+// Drops the deleted clauses from the subsumption queue, where they would
+// only be skipped; the order of the others stays. When those need fewer
+// than half of the buffer's slots, they move into a new buffer of just the
+// size needed, and the old one is freed with the queue's working storage.
+void packSubsumptionQueue(ClauseQueue& queue, const ClauseArena& arena) {
+    const auto isLive = [&arena](ClauseRef c) { return arena[c].mark() == 0; };
+    const int32_t queued = queue.size();
+    int32_t live = 0;
+    for (int32_t i = 0; i < queued; ++i) live += isLive(queue[i]) ? 1 : 0;
+    // One slot of the ring buffer always stays free.
+    if (live + 1 >= queue.storage.size() / 2) {
+        if (live < queued) queue.filter(isLive);
+        return;
+    }
+    ClauseQueue packed;
+    packed.reserve(live);
+    for (int32_t i = 0; i < queued; ++i) {
+        const ClauseRef c = queue[i];
+        if (isLive(c)) packed.push(c);
+    }
+    queue = std::move(packed);
+}
+
+}  // namespace
+
 void SimpSolver::shrinkSparseLists() {
     longWatches.cleanAll();
     binaryWatches.cleanAll();
     longWatches.lists.shrinkIfSparse();
     binaryWatches.lists.shrinkIfSparse();
-    if (preprocessingActive) occurrenceLists.lists.shrinkIfSparse();
+    if (preprocessingActive) {
+        occurrenceLists.lists.shrinkIfSparse();
+        packSubsumptionQueue(pendingSubsumers, clauseArena);
+    }
 }
 
 void SimpSolver::purgeDeletedClauses() {
@@ -35,17 +65,17 @@
     for (int32_t v = 0; v < occurrenceLists.variableCount(); ++v) {
         for (ClauseRef& c : occurrenceLists[v]) relocateClause(c, target);
     }
-    // Deleted clauses waiting in the queue would only be skipped; they are
-    // dropped rather than copied.
-    pendingSubsumers.filter([this](ClauseRef c) { return clauseArena[c].mark() == 0; });
+    // compactArena has already dropped the deleted clauses from the queue, so
+    // none of them is copied.
     for (int32_t i = 0; i < pendingSubsumers.size(); ++i) relocateClause(pendingSubsumers[i], target);
     relocateClause(unitHelperClause, target);
 }
 
 void SimpSolver::compactArena() {
     purgeDeletedClauses();
-    // Elimination empties many lists at once; their memory goes back before
-    // the fresh arena is allocated, which lowers the peak of the two arenas.
+    // Elimination empties many lists at once, and the subsumption queue keeps
+    // the slots of its largest batch; their memory goes back before the fresh
+    // arena is allocated, which lowers the peak of the two arenas.
     if (preprocessingActive) shrinkSparseLists();
     ClauseArena fresh;
     fresh.extraWordForProblemClauses = clauseArena.extraWordForProblemClauses;
